Statistics of an integer image region with more than 2^31 - 1 pixels never use the exact kernel. Its size limit sends the whole region to the running sums in doubles, however small the sample values are. Such regions should also get their moments from the exact kernel whenever the totals are small enough for a double to hold them exactly. Where they are not, the running sums should still supply the result. This matters because the largest scans are the ones where the fast path helps most. Means, deviations and extremes must not change, and smaller regions must be handled as they are now.

The decision sits in the expression that sets `done` in `plain_stats`. It tests `region.pixels() <= kMostExactPixels` first, and only then calls `exact_moments<Format>`. The constant is INT32_MAX, so a region with even one pixel more leaves `done` false without the kernel having been tried. The comment above it says the same: the running sums in doubles then take over.

The limit is about how many pixels one call may take. It says nothing about whether the moments of a larger region could be exact. For 8-bit samples the largest square is 65025, and the sum of squares of a little over 2^31 such samples is about 1.4e14. That is far below 2^53, the point up to which a double holds every whole number. So the kernel is ruled out by a per-call limit, although the result itself would fit.

Moments are easy to combine. Sums and sums of squares add, and extremes are the extremes of the partial extremes. I can therefore cut a large region into bands of whole rows, give each band to `exact_moments`, and merge the four values per channel. A band keeps the stride of its region, so it is just another `Region` with a later origin and a smaller height.

The obvious alternative is to raise `kMostExactPixels`. I rule that out because the constant records what the kernel accepts, and its counters are probably sized for that. Changing the kernel is a larger job in another place, and it would gain nothing here that merging does not already give. Cutting into bands respects the contract as it stands.

The results must stay what they are, so the order of addition matters. While the sum of squares of integer samples stays below 2^53, each partial sum is a whole number that a double represents exactly, and the order makes no difference. The plain sum is covered by the same bound, because the magnitude of an integer never exceeds its square. Above that bound the running sums round in memory order, and merged bands could round differently. I therefore accept the merged totals only while each channel's sum of squares is below 2^53, and otherwise report failure so that the running sums decide as they do today.

The comparison has to reject 2^53 itself. A band whose true sum lies just above 2^53 may arrive rounded down to exactly that value, so equality is no proof of exactness. With `>=` as the condition for giving up, each total that is accepted has been added without rounding, provided the kernel returns exact values, as its name promises. The test applies only when sums are requested, since a request for extremes alone on a single channel has no sums to protect.

The band size needs a choice. Bands as large as the kernel allows would need the fewest calls, but a bright 16-bit region would then waste a pass over about 2^31 pixels before the bound is noticed. I take about 2^24 pixels, which keeps the overhead of a call negligible and notices an overflow early for bright data. A dim 16-bit region can still cross the bound close to its end, and then it pays for both passes. I accept that, because the kernel pass is probably the cheaper of the two.

The number of rows per band is 2^24 divided by the width, and at least 1. The minimum matters for regions wider than 2^24 pixels, where the quotient is 0 and the loop would never advance. A single row is always acceptable to the kernel, because `width` is an `int32_t` and so cannot exceed INT32_MAX. The division is safe too, since this point is reached only for a region that is not empty.

Take an 8-bit region 65536 pixels wide and 32769 high, with every sample 255. It has 2147549184 pixels, which is more than 2147483647, so today the kernel is skipped and the running sums do the work. With bands there are 256 rows in each, which makes 128 full bands and a last one of a single row. The merged sum is 547625041920 and the sum of squares is 139644385689600. The mean is 255, the radicand is 65025 - 65025, and the deviation is 0, exactly what running sums without rounding give.

Now take the same size in 16 bits with every sample 65535. One band holds 16777216 pixels, and its sum of squares is about 7.2e16, while 2^53 is about 9.0e15. The banded path gives up no later than after the first band, and the region goes to the running sums as it does now. With every sample at 1000 the total is about 2.1e15, so that region can finish on the kernel.

A fallback must not see half-merged values. The totals are collected in a local array and copied to the caller's moments only when all bands have succeeded, so a decline leaves the caller's array as it was. Each band also gets fresh default moments, which means nothing from the previous band can leak into the next if the kernel leaves a field alone. If the kernel declines any band, the whole region falls back, because mixing the two methods would need running sums that can continue from a given state.

Default `Moments` carry not-a-number as their extremes, so `std::min` would be a trap: with the default as its first argument it returns not-a-number and keeps it for good. `std::fmin` and `std::fmax` return the other operand in that case, so the first band needs no special treatment. That is safe here because `kHasExactMoments` covers only small pixels and multi-channel formats, whose samples are integers, so a real sample is never not-a-number. `std::min` is still right for the height of the last band, and it needs `<algorithm>`.

Vectors are unaffected, because their `count` is an `int32_t` and a region one row high never exceeds the limit. Regions of up to `kMostExactPixels` pixels still make the same single call with the same arguments. The comment that says a region above the limit ends in the running sums becomes false and has to be rewritten, and so does the short remark next to the constant.

A test should compare a region just above the limit with known values: constant 8-bit samples, and a few distinct samples placed in the first band and in the short last one, so that a lost or repeated row changes the mean or an extreme. A region of interest narrower than its image checks the stride. A 16-bit case with large samples pins down the fallback. These need more than 2 GiB of address space, so they probably belong with the slower tests. A request for the extremes alone is also worth covering, because it takes the path without the 2^53 test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mean, standard deviation and extremes of an image's region or of a vector.
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/region.h"
@@ -36,6 +37,16 @@
 // each narrowed to float.
 void put(float* output, double value) {
   if (output != nullptr) *output = static_cast<float>(value);
+}
+
+// Adds the moments of one band of rows to those of the bands before it.
+void add_band(const Moments& band, Moments& total) {
+  total.sum += band.sum;
+  total.sum_of_squares += band.sum_of_squares;
+  // Unlike std::min and std::max, these pass over the not-a-number that the extremes of default
+  // moments hold, so the first band needs no special case.
+  total.min = std::fmin(total.min, band.min);
+  total.max = std::fmax(total.max, band.max);
 }
 
 // Population deviation. A radicand that rounding has made negative is not clamped: not-a-number is the result.
@@ -50,6 +61,12 @@
   put(outputs.max, moments.max);
 }
 
+// `height` rows of a region from row `first` on. The stride stays, so the band lies in the same image.
+template <class Pixel>
+Region<const Pixel> band_of(const Region<const Pixel>& region, int64_t first, int64_t height) {
+  return {region.row(first), region.stride, region.width, static_cast<int32_t>(height)};
+}
+
 template <class Pixel>
 bool is_empty(const Region<const Pixel>& region) {
   // A width or height of zero or less makes the region empty, so a negative size never reaches the
@@ -60,8 +77,41 @@
 // Formats that exact_moments takes.
 template <class Format>
 inline constexpr bool kHasExactMoments = sizeof(typename Format::Pixel)<4 || Format::kChannels> 1;
-// Up to here it takes regions.
+// Up to here it takes regions in one call; larger ones are cut into bands of rows.
 constexpr int64_t kMostExactPixels = INT32_MAX;
+// Pixels that a band is meant to hold. Small against kMostExactPixels, so that sums which grow too
+// large are noticed early.
+constexpr int64_t kBandPixels = int64_t{1} << 24;
+static_assert(kBandPixels <= kMostExactPixels);
+// 2^53: below it a double holds every whole number, so sums of integers do not depend on their order.
+constexpr double kExactSums = 9007199254740992.0;
+
+// The moments of a non-empty region of any size, from exact_moments of its bands. False, with the
+// moments untouched, where a band is declined or a sum of squares reaches kExactSums: from there on
+// the order of the additions shows in the result, and only the running sums keep memory order.
+template <class Format>
+bool banded_moments(const Region<const typename Format::Pixel>& region, bool sums,
+                    Moments (&moments)[Format::kChannels]) {
+  // A row wider than kBandPixels is a band of its own. Its width is a 32-bit integer and therefore
+  // within kMostExactPixels.
+  const int64_t rows = std::max<int64_t>(1, kBandPixels / region.width);
+  Moments total[Format::kChannels];
+  for (int64_t first = 0; first < region.height; first += rows) {
+    // The last band takes the rows that are left.
+    const int64_t height = std::min<int64_t>(rows, region.height - first);
+    const Region<const typename Format::Pixel> band = band_of(region, first, height);
+    Moments band_moments[Format::kChannels];
+    if (!exact_moments<Format>(band, sums, band_moments)) return false;
+    for (int channel = 0; channel < Format::kChannels; ++channel) {
+      add_band(band_moments[channel], total[channel]);
+      // The sum needs no test of its own: the magnitude of an integer is never above its square.
+      // Equality is refused as well, because a larger sum may have been rounded to the bound.
+      if (sums && total[channel].sum_of_squares >= kExactSums) return false;
+    }
+  }
+  std::copy_n(total, Format::kChannels, moments);
+  return true;
+}
 
 // An empty region has no extremes and a mean of 0 / 0.
 template <class Format>
@@ -75,9 +125,14 @@
       // Colour formats always take the sums. A single channel asks for them only when the mean or
       // deviation is wanted, so a request for the extremes alone can skip the sum work.
       const bool sums = Format::kChannels > 1 || outputs[0].wants_sums();
-      // The exact kernel runs only up to kMostExactPixels pixels, and it may still decline; either
-      // way `done` stays false and the running sums in doubles take over.
-      done = region.pixels() <= kMostExactPixels && exact_moments<Format>(region, sums, moments);
+      // One call of the exact kernel takes up to kMostExactPixels pixels; a larger region goes to it
+      // band by band. Either way it may decline, and the bands may add up to more than a double
+      // holds exactly; `done` then stays false and the running sums in doubles take over.
+      if (region.pixels() <= kMostExactPixels) {
+        done = exact_moments<Format>(region, sums, moments);
+      } else {
+        done = banded_moments<Format>(region, sums, moments);
+      }
     }
     // This is reached only for a non-empty region, which running_moments requires because it seeds
     // the extremes from the first pixel.
